The shortcut test tries a symlink to a file and a desktop entry of a link, but no symlink to a folder and no desktop entry of a program. Cover both, and check whether each item in the test is a folder, so that shortcut and folder answers cannot be confused.

TellsShortcuts builds a handful of items and compares IsLnkShortcut with one expected bool per name. Its two positive cases are a symlink to target.txt and doc.desktop, which has Type=Link. TKwShListData documents a wider rule: a shortcut is a symbolic link or a desktop entry of a link or program. Nothing in this test would notice if IsLnkShortcut accepted only Type=Link entries, or if it refused a symlink as soon as its target is a folder.

The second gap matters because the table already holds folder.desktop, a real folder that must not count as a shortcut. An implementation that rules out folders early gives the right answer for folder.desktop, yet the same shortcut would wrongly give false for a symlink to a folder. I therefore add folder-link, which points at the folder real, and prog.desktop, an entry with Type=Application and an Exec line. Both are expected to be shortcuts.

I also give each case an expected IsFolder value. With the present table, folder.desktop is only known to give false for IsLnkShortcut. With the new one it must give false for IsLnkShortcut and true for IsFolder, while folder-link must give true for both. These two rows show that the answers are independent. A separate test for folder links would repeat the same setup and lose this side-by-side comparison, so I extend the existing table. The loop now keeps the item in a local variable, so both questions go to the same data object.

The expected values for the existing names stay as they are, and prog.desktop is a regular file, so its folder value is false. The program entry names /bin/true, but the test only classifies the item and never launches it. I leave out a symlink whose target is missing, because the documented rule does not say what IsFolder should give there. The comment above the desktop entries has to mention programs and both kinds of symlink, since it states the rule that the table checks.

@@ -372,8 +372,12 @@
     // The symlink points at a regular file by an absolute path.
     std::filesystem::create_symlink(In("target.txt"), In("symlink"));
     WriteBytes(In("plain.lnk"), 3);
-    // A .desktop file with Type=Link and a URL counts as a shortcut, and so does a symlink. Plain
-    // text in a .desktop file, a folder named .desktop, and a file that only ends in .lnk do not.
+    std::filesystem::create_directories(In("real"));
+    std::filesystem::create_directory_symlink(In("real"), In("folder-link"));
+    // A .desktop file of a link with a URL or of a program counts as a shortcut, and so does a
+    // symlink to a file or to a folder. Plain text in a .desktop file, a folder named .desktop, and
+    // a file that only ends in .lnk do not.
+    std::ofstream(In("prog.desktop")) << "[Desktop Entry]\nType=Application\nName=prog\nExec=/bin/true\n";
     std::ofstream(In("doc.desktop")) << "[Desktop Entry]\nType=Link\nName=doc\nURL=file://"
                                      << In("target.txt") << "\n";
     std::ofstream(In("notes.desktop")) << "just text\n";
@@ -381,14 +385,19 @@
     struct Case {
         const char* name;
         bool shortcut;
+        bool folder; // a link to a folder is both
     };
     const std::vector<Case> cases = {
-        {"symlink", true},        {"doc.desktop", true},     {"plain.lnk", false},
-        {"notes.desktop", false}, {"folder.desktop", false}, {"target.txt", false},
+        {"symlink", true, false},        {"folder-link", true, true},  {"doc.desktop", true, false},
+        {"prog.desktop", true, false},   {"plain.lnk", false, false},  {"notes.desktop", false, false},
+        {"folder.desktop", false, true}, {"target.txt", false, false},
     };
     FolderListOwner owner(Tree());
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shortcut, ItemOf(owner, c.name)->IsLnkShortcut()) << c.name;
+    for (const Case& c : cases) {
+        const auto data = ItemOf(owner, c.name);
+        EXPECT_EQ(c.shortcut, data->IsLnkShortcut()) << c.name;
+        EXPECT_EQ(c.folder, data->IsFolder()) << c.name;
+    }
 }
 
 TEST_F(ItemDataTest, ColumnsComeFromTheFoldersDetailsWhenItHasThem)
